When the scan of the game's code finds an asset literal that no manifest lists, the report gives the file, the line and the literal, and nothing more. Whoever reads it has to search the manifests by hand to find out whether the name is misspelled, points at the wrong folder or is really missing. The report should also show up to three listed names that come closest to the literal, for printf patterns as well as for plain paths. It should show none when nothing is close. Which literals pass or fail must stay the same.

The scan builds one line of text for each literal that `accepted` turns down: the relative path of the source file, `lit.line`, and `lit.text` in quotes. That line says where the bad name stands, but not what it was probably meant to be. The list of listed names is in scope at that very point, because it has just been passed to `accepted`. The report therefore leaves out help that it could give at almost no cost.

The need comes from the kinds of mistake that lead to such a line. A name may have a letter too many, it may carry the wrong folder, or a pattern may have the wrong fixed number in it. In each of these cases the right name is in the manifests and differs only a little from the literal. If no listed name is anywhere near, the asset is more likely missing altogether, and the remedy is to list it. The report should let the reader tell these two situations apart.

The natural measure is an edit distance, that is, the number of characters to insert, drop or change. A plain distance between two whole strings would not do here, though. The file's opening comment says that a literal may be the tail of a listed path, and the regex prefix `(^|.*/)` gives patterns the same freedom. The distance must follow that rule, so the folders in front of any slash in the listed name have to cost nothing.

Patterns need one more rule. In "map/%d-3.png" the two characters of `%d` stand for a whole number, so comparing them one by one with "10" would charge two edits for something that fits perfectly. A number conversion should take any run of digits for free, and a `%s` conversion should take any run of characters other than a slash. These are exactly the meanings that `patternRegex` gives them today with `[0-9]+` and `[^/]+`.

At present `patternRegex` reads the conversions and writes the regex text in the same loop. If the distance had its own loop for widths, `%d`, `%s` and `%%`, the two could drift apart, and the suggestions would then follow other rules than the check. I therefore separate the two steps. `splitPattern` turns a literal into a vector of `Piece` values, each of them a plain character, a number or a text. `patternRegex` writes its regex from those pieces, and the distance reads the same pieces.

The regex must come out as it does now, since the pass or fail decision rests on it. A number piece still becomes `[0-9]+`, a text piece still becomes `[^/]+`, and a plain character is still escaped when it stands in `special`. A doubled percent sign becomes one plain '%', which is not in `special` and so is written unescaped, just as before. A '%' with any other conversion still falls through and is kept as a plain character.

I considered dropping the regex and accepting a literal whenever its distance is zero. That would leave a single matcher, but it would also put the decision itself on new arithmetic, while the task is only about the report. Keeping the regex for the decision and using the distance only after a rejection means that a flaw in the scoring can at worst give a poor hint. It also means that the scoring costs nothing when every literal is listed.

The distance, `editsToName`, is the usual table kept as one row per piece. The starting row is zero at the beginning of the name and after each slash, and grows by one for every other character, which gives the free folders. For a plain piece the three choices are to match or change a character, to drop the piece, or to insert a character. For a conversion, taking one more fitting character costs nothing, so `%d` covers "10" as cheaply as "9".

A wrong folder needs separate care. Turning "characters/" into "map/" costs about as many edits as the longer folder name has letters, although the reader sees it as a single mistake. `nearestNames` therefore also scores the file name on its own and adds one for the folder, and then takes the smaller of the two costs. With this, "characters/role.plist" is one step from "map/role.plist". When a literal has no slash, the second score is the first plus one, so it never wins.

Some limit is needed, because a list of unrelated names is worse than no list. I accept a name only if three times its cost is less than the number of pieces in the literal. Thus "map/road.png", with 12 pieces, allows a cost of at most 3. Its distance to "map/10-1.png" is 4, because none of the letters in "road" occur in "10-1", so that name is not offered. A literal with a slip or two in a name of ordinary length stays well inside the limit.

The results must also be free of repeats. `readManifest` returns one entry per line, and every frame of an atlas carries the path of the same plist, so the flat list of names probably holds that path many times. I sort the pairs of cost and name, remove equal neighbours, and keep the first three. Sorting also puts the cheapest names first and gives ties a fixed alphabetical order, so the report does not depend on the order of the manifests.

Take "map/%d-3.png" with "map/10-1.png" and "map/10-2.png" listed. Under the present lines the entry ends with the quoted pattern. Under the new lines the pattern has 11 pieces, the number piece covers "10", and only the '3' has to change, so both names cost 1. The entry goes on with "; nearest listed: map/10-1.png, map/10-2.png". For "map/road.png" with the same two names, the entry reads exactly as it does now, since both cost 4.

One weakness remains, and I accept it. A pattern whose file name is mostly `%s`, such as "foo/%s.png", fits every listed picture once the folder is set aside, so the three names it gets are simply the first of many at the same cost. They still show that such files exist in other folders. Because the hint is worded as the nearest listed names and not as a correction, I do not think it misleads anyone.

The tests should pin the suggestions directly, with a small list of names that contains one plist twice. The cases are a misspelled name, a wrong folder, a bare file name, a pattern with four equally near names of which three are kept, a literal for which cost has to outrank the alphabet, and one with nothing close. The existing table for `accepted` should also gain a width, a doubled percent sign, a leading `%s` and an unsupported conversion, because those are the branches that move into `splitPattern`.

@@ -1,15 +1,19 @@
 // The asset paths written in the game's code must be the ones the manifests list (and so the
 // ones the generator makes). A literal is accepted when it is a listed path or atlas frame, or
 // the tail of a listed path (a name the code joins to a folder); a printf pattern such as
-// "map/%d-1.png" must match at least one listed path that way.
+// "map/%d-1.png" must match at least one listed path that way. A literal that is not accepted is
+// reported together with the listed names closest to it, if any are close.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/manifest.h"
@@ -46,10 +50,24 @@
     return names;
 }
 
-// "map/%d-1.png" -> a regex for the tail of a listed name.
-std::regex patternRegex(const std::string& pattern) {
-    static const std::string special = R"(\^$.|?*+()[]{})";
-    std::string re;
+// One part of a literal: a plain character, or a printf conversion, which stands for a run of
+// characters in the finished name.
+struct Piece {
+    enum Kind { kChar, kNumber, kText };
+    Kind kind;
+    char c;  // used by kChar only
+
+    bool matches(char other) const {
+        if (kind == kNumber) {
+            return std::isdigit(static_cast<unsigned char>(other)) != 0;
+        }
+        return kind == kText ? other != '/' : other == c;
+    }
+};
+
+// "map/%d-1.png" -> the characters of "map/", a number, and the characters of "-1.png".
+std::vector<Piece> splitPattern(const std::string& pattern) {
+    std::vector<Piece> pieces;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '%' && i + 1 < pattern.size()) {
@@ -60,32 +78,94 @@
             }
             const char conv = j < pattern.size() ? pattern[j] : '\0';
             if (conv == 'd' || conv == 'i' || conv == 'u') {
-                re += "[0-9]+";
+                pieces.push_back({Piece::kNumber, '\0'});
                 i = j;
                 continue;
             }
             // A text argument stands for one path part: "map/%s.plist" accepts "map/role.plist"
             // but not "map/a/role.plist".
             if (conv == 's') {
-                re += "[^/]+";
+                pieces.push_back({Piece::kText, '\0'});
                 i = j;
                 continue;
             }
             if (conv == '%') {
-                re += "%";
+                pieces.push_back({Piece::kChar, '%'});
                 i = j;
                 continue;
             }
         }
         // A '%' with any other conversion also ends up here and is matched as a plain character.
-        if (special.find(c) != std::string::npos) {
-            re += '\\';
-        }
-        re += c;
+        pieces.push_back({Piece::kChar, c});
+    }
+    return pieces;
+}
+
+// "map/%d-1.png" -> a regex for the tail of a listed name.
+std::regex patternRegex(const std::string& pattern) {
+    static const std::string special = R"(\^$.|?*+()[]{})";
+    std::string re;
+    for (const Piece& p : splitPattern(pattern)) {
+        if (p.kind == Piece::kNumber) {
+            re += "[0-9]+";
+        } else if (p.kind == Piece::kText) {
+            re += "[^/]+";
+        } else {
+            if (special.find(p.c) != std::string::npos) {
+                re += '\\';
+            }
+            re += p.c;
+        }
     }
     // The prefix lets a match begin at the start of a listed name or right after a slash, never in
     // the middle of a folder or file name.
     return std::regex("(^|.*/)" + re);
+}
+
+// The fewest characters to insert, drop or change before the pieces fit a tail of the name.
+size_t editsToName(const std::vector<Piece>& pieces, const std::string& name) {
+    // row[j] is the cost of fitting the pieces read so far to the text that ends before name[j].
+    // Before the first piece, the start of the name and every place after a slash cost nothing.
+    std::vector<size_t> row(name.size() + 1, 0);
+    for (size_t j = 1; j <= name.size(); ++j) {
+        row[j] = name[j - 1] == '/' ? 0 : row[j - 1] + 1;
+    }
+    for (const Piece& p : pieces) {
+        std::vector<size_t> next(row.size(), row[0] + 1);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t change = p.matches(name[j - 1]) ? 0 : 1;
+            // A conversion takes further fitting characters for free; a plain character does not.
+            const size_t insert = p.kind == Piece::kChar ? 1 : change;
+            next[j] = std::min({row[j - 1] + change, row[j] + 1, next[j - 1] + insert});
+        }
+        row.swap(next);
+    }
+    return row.back();
+}
+
+// The listed names closest to a literal that is not accepted, nearest first, or none if all of
+// them are too different to be what was meant.
+std::vector<std::string> nearestNames(const std::string& literal,
+                                      const std::vector<std::string>& names) {
+    const size_t most = 3;
+    const auto pieces = splitPattern(literal);
+    const auto file = splitPattern(literal.substr(literal.rfind('/') + 1));
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const auto& n : names) {
+        // A wrong folder counts as one edit, however long its name is.
+        const size_t cost = std::min(editsToName(pieces, n), editsToName(file, n) + 1);
+        if (cost * 3 < pieces.size()) {
+            close.emplace_back(cost, n);
+        }
+    }
+    // An atlas is listed once per frame, so the same name can come up many times.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < close.size() && i < most; ++i) {
+        out.push_back(close[i].second);
+    }
+    return out;
 }
 
 bool accepted(const std::string& literal, const std::vector<std::string>& names) {
@@ -146,8 +226,15 @@
             }
             ++checked;
             if (!accepted(lit.text, names)) {
-                problems.push_back(std::filesystem::relative(f.path(), SAFARI_SOURCE_DIR).string() +
-                                   ":" + std::to_string(lit.line) + ": \"" + lit.text + "\"");
+                std::string problem =
+                    std::filesystem::relative(f.path(), SAFARI_SOURCE_DIR).string() + ":" +
+                    std::to_string(lit.line) + ": \"" + lit.text + "\"";
+                const char* lead = "; nearest listed: ";
+                for (const auto& n : nearestNames(lit.text, names)) {
+                    problem += lead + n;
+                    lead = ", ";
+                }
+                problems.push_back(problem);
             }
         }
     }
@@ -181,15 +268,37 @@
     EXPECT_EQ(lits[3].line, 4);
 }
 
+TEST(CodePaths, UnlistedLiteralsGetTheNearestListedNames) {
+    // The plist is there twice, as it is when two of its frames are listed.
+    const std::vector<std::string> names{"map/role.plist", "map/role.pvr.ccz", "map/role.plist",
+                                         "map/9-2.png",    "map/9-1.png",      "map/10-2.png",
+                                         "map/10-1.png",   "LV5/i4i5.png"};
+    struct Case {
+        const char* literal;
+        std::vector<std::string> nearest;
+    } cases[] = {{"map/rolle.plist", {"map/role.plist"}},
+                 {"characters/role.plist", {"map/role.plist"}},
+                 {"i4i6.png", {"LV5/i4i5.png"}},
+                 // Four names are equally near; the first three in alphabetical order are kept.
+                 {"map/%d-3.png", {"map/10-1.png", "map/10-2.png", "map/9-1.png"}},
+                 // Fewer edits come before the alphabet.
+                 {"map/9-3.png", {"map/9-1.png", "map/9-2.png", "map/10-1.png"}},
+                 {"map/road.png", {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearestNames(c.literal, names), c.nearest) << c.literal;
+    }
+}
+
 TEST(CodePaths, PatternsAndFolderTailsMatchListedNames) {
     const std::vector<std::string> names{"map/10-1.png", "LV5/i4i5.png", "map/role.plist",
-                                         "sister-2-1.png"};
+                                         "sister-2-1.png", "sale/50%.png"};
     struct Case {
         const char* literal;
         bool ok;
     } cases[] = {{"map/%d-1.png", true}, {"map/%d-3.png", false},    {"i4i5.png", true},
                  {"5/i4i5.png", false},  {"sister-%d-%d.png", true}, {"map/%s.plist", true},
-                 {"map/road.png", false}};
+                 {"map/road.png", false}, {"map/%02d-1.png", true},  {"sale/%d%%.png", true},
+                 {"%s/i4i5.png", true},   {"map/%f-1.png", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(accepted(c.literal, names), c.ok) << c.literal;
     }
